The data file fault tests break one file at a time, but when the demo plays on they accept any start-up output for the remaining pictures. If one broken picture, texture or sound file also stopped other pictures from loading, the demo would still start, play and exit cleanly, and the check that it played would pass. Whenever a test expects the demo to play with a faulty file, it should also require that every other picture and flip-book frame with a progress line of its own is reported as loaded. A failure should name the files that were not.

The purpose of these tests is to damage one data file and show that the damage goes no further. At the moment `expectPlayed` decides that from three facts: start-up reached "generic data loaded", the demo was still running a second later, and the exit status is 0. None of the three says anything about the files that were left intact.

That matters because the demo is built to survive a picture that fails to load. A fault that spreads from one file to its neighbours therefore does not cause a crash or a bad status; it only turns more progress lines from 1 to 0. Start-up decodes pictures ahead and loads them in table order, so a mistake in that sequence could plausibly carry one failure over to the next file.

Take `cred_1.png` as the missing file, and suppose start-up prints "cred_1.png = 0" and then wrongly "cred_2.png = 0" before it finishes. The present `expectPlayed` sees a loaded demo, a running demo and status 0, so it passes. With the new check, `cred_1.png` is skipped because it is the broken file, `cred_2.png` has no "cred_2.png = 1" line, and the test fails with `cred_2.png` in its message. If the output holds "cred_2.png = 1" and the same for all the others, the collected list stays empty and the result is a pass, as before.

The check needs to know which file was broken, and `Outcome` does not carry that today. I could add a name parameter to `expectPlayed`, but then every test would have to repeat the name it already gave to `playWithFault`, and a mismatch would excuse the wrong file. Storing the name in `Outcome` when the run starts avoids that. `playWithFault` already has it, so it passes it on to `playBriefly`, and the calls to `expectPlayed` stay as they are.

Putting the check inside `expectPlayed`, and not only in the picture tests, is deliberate. A broken texture or module should leave the pictures alone just as a broken picture should. For such a file the stored name matches no picture, so nothing is excused and all the progress lines must say 1. `expectPlayedWithLinesAfterLoading` goes through `expectPlayed` as well and gets the same requirement.

The expected names should come from the table that start-up itself uses, not from a second list in the tests. `picturesWithTheirOwnLine` already selects the single pictures that print a progress line, so I reuse it. It stands below `expectPlayed`, so it has to move up; its selection does not change, and the `Pictures` suite still takes its values from it. For the flip-books I add every frame from 1 to `fileCount`, named by `flipBookFileName`, since a frame prints the same kind of line as a single picture.

The loading picture and the two overlays stay out of this list. The loading picture prints nothing, and the overlays print a bare digit without a name, so there is no "NAME = 1" line to look for. The comment on `picturesWithTheirOwnLine` already explains that exclusion, and it moves together with the function.

I considered the weaker rule that no other file may print " = 0". It would miss a loader that gives up part of the way through a flip-book and prints nothing for the remaining frames, which is also a fault that has spread. Asking for " = 1" catches both forms. It does rely on start-up carrying on with the rest of a flip-book after one bad frame. That is probably what it does, since each file is loaded as a sprite with its own result, but it is the one assumption to confirm when the flip-book cases run.

A cut-off JPEG needs no special treatment here. The graphics library may decode part of it and report 1, or refuse it and report 0, but either way it is the faulty file, and the new check skips that name. Its own progress line remains a matter for the picture test. Runs that end with status 1 because of a model or material file should not be held to the complete list either, because start-up stops before it is done. They are unaffected as long as they do not go through `expectPlayed`, which demands status 0 in any case.

For the failure report, one assertion per file could flood the log with nearly identical messages, each repeating the start-up output. I gather the missing names into one string and assert once, with the names first and the start-up text after them. The search covers only `startUpPart`, so nothing printed after loading can count as a progress line. The comment at the top of the file should also say that the other pictures load, because that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Every data file missing, cut in half or replaced by random bytes, one at a time: the demo
-// reports each as it should and plays, or ends with status 1 where a model or material file is at
-// fault; it never crashes or hangs.
+// reports each as it should, loads the other pictures all the same and plays, or ends with status
+// 1 where a model or material file is at fault; it never crashes or hangs.
 #include "driver/demo_pictures.h"
 #include "tests/faults/demo_session.h"
 #include "tests/support/program_output.h"
@@ -34,6 +34,7 @@
 }
 
 struct Outcome {
+    std::string faultyFile;  // the one data file that was missing or broken
     ProgramResult result;
     bool loaded;  // start-up printed "generic data loaded"
     bool played;  // and the demo was still playing a second later
@@ -41,10 +42,11 @@
 
 constexpr double startSeconds = 120.0;
 
-// Starts the demo in `folder`; once it has loaded, lets it play a second and presses Escape.
-Outcome playBriefly(const TempFolder& folder) {
+// Starts the demo in `folder`, where `faultyFile` is missing or broken; once it has loaded, lets
+// it play a second and presses Escape.
+Outcome playBriefly(const TempFolder& folder, const std::string& faultyFile) {
     DemoSession session(folder);
-    Outcome outcome{{}, false, false};
+    Outcome outcome{faultyFile, {}, false, false};
     outcome.loaded = waitForOutput(session.program, "generic data loaded", startSeconds);
     const std::string window = outcome.loaded ? demoWindow(session, startSeconds) : "";
     if (!window.empty()) {
@@ -63,13 +65,46 @@
     TempFolder folder;
     linkDataFiles(folder, {name});
     if (fault != Fault::Missing) folder.write(name, faultyContent(name, fault));
-    return playBriefly(folder);
-}
-
+    return playBriefly(folder, name);
+}
+
+// The single pictures that print a progress line of their own: all but the loading picture and
+// the two overlays, which DataFileFault.LoadingPictureAndOverlaysPlayWithoutThem covers.
+std::vector<std::string> picturesWithTheirOwnLine() {
+    std::vector<std::string> names;
+    for (const DemoPicture& picture : demoPictures)
+        if (!picture.book &&
+            (picture.use == PictureUse::sprite || picture.use == PictureUse::centred))
+            names.push_back(picture.fileName);
+    return names;
+}
+
+// Those pictures and every frame of every flip-book, which print the same kind of line.
+std::vector<std::string> filesWithTheirOwnLine() {
+    std::vector<std::string> names = picturesWithTheirOwnLine();
+    for (const DemoPicture& picture : demoPictures)
+        if (picture.book)
+            for (int number = 1; number <= picture.files.fileCount; ++number)
+                names.push_back(flipBookFileName(picture.files, number));
+    return names;
+}
+
+// The fault stayed with its file: the progress line of every other file says 1.
+void expectOtherFilesLoaded(const Outcome& outcome) {
+    const std::string startUp = startUpPart(outcome.result.out);
+    std::string notLoaded;
+    for (const std::string& name : filesWithTheirOwnLine())
+        if (name != outcome.faultyFile && startUp.find(name + " = 1\n") == std::string::npos)
+            notLoaded += name + "\n";
+    EXPECT_TRUE(notLoaded.empty()) << "not loaded:\n" << notLoaded << "start-up:\n" << startUp;
+}
+
+// The demo loaded all but the faulty file, played, and ended well when asked to.
 void expectPlayed(const Outcome& outcome) {
     EXPECT_TRUE(outcome.loaded) << outcome.result.out << outcome.result.err;
     EXPECT_TRUE(outcome.played);
     EXPECT_EQ(outcome.result.status, 0) << outcome.result.err;
+    expectOtherFilesLoaded(outcome);
 }
 
 // The demo played, and printed `lines` right after the end of its start-up.
@@ -104,17 +139,6 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
-}
-
-// The single pictures that print a progress line of their own: all but the loading picture and
-// the two overlays, which DataFileFault.LoadingPictureAndOverlaysPlayWithoutThem covers.
-std::vector<std::string> picturesWithTheirOwnLine() {
-    std::vector<std::string> names;
-    for (const DemoPicture& picture : demoPictures)
-        if (!picture.book &&
-            (picture.use == PictureUse::sprite || picture.use == PictureUse::centred))
-            names.push_back(picture.fileName);
-    return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFault, testing::ValuesIn(picturesWithTheirOwnLine()),
